Several cases for the saved workspace pass even when the behaviour they describe is broken. A restore that ignores the step size goes unnoticed, and so do wrong positions or labels in most restored rows. A list that did not come back is only saved with unchanged controls, a lost list is only refused once, and letting go of the settled call is only tried after the call was made. These cases should fail when that behaviour breaks, because they guard the user's saved list. No existing check may go, and the program itself stays as it is.

The fault here lies in the tests, not in the program. Each affected case has a promise stated in its own comment or the fixture's, but its checks can hold even when part of that promise is broken. I compare each promise with what the checks can detect, and I close the difference using the interface that SavedWorkspace, Preferences and WorkspaceState already declare.

The clearest example is the settled call. The present test waits until calls is 1, checks settled(), passes nullptr to whenSettled, and checks that calls is still 1. The comment says the window is never told after it let go, but by then the only call has already been made. An implementation that ignored nullptr completely would therefore pass. The letting go has to come while the call may still be outstanding, which needs a case of its own.

That new case registers a call and takes it back immediately. The read runs on another thread, so it can finish between the two statements, and expecting zero calls would make the test flaky. Preferences::WhenRead promises something narrower: once the replacing call returns, the earlier call is never made. I therefore read the counter right after whenSettled(nullptr), wait for the read with settle(), and require the same value. The value can be 0 or 1, and both are correct. If nullptr were ignored while the read was still going on, the counter would go from 0 to 1 and the case would fail.

I save 5000 rows there instead of 10, so that the read usually outlasts the two statements. The size only makes the case more likely to catch a fault; a correct program passes at any speed. I also declare the counter before the workspace, so that it outlives the object whose thread may increment it.

The existing settled test keeps its checks and gains a settle() before the nullptr. A faulty implementation could make the call once on the reading thread and again when the result is taken. The present lines never take the result before clearing the call, so they would miss that. With the new lines calls must still be 1 after settle(), and the healthy file must report no problem. The test's comment then claims only that the window is told once, because the other half of the promise moves to the new case.

In the restore helper, the loop calls nextRows with 3 until it returns false, and the check after it asks only that rowsRead() is 10. Suppose nextRows appended all 10 rows on its first call and returned false. The loop would end at once, rowsRead() would be 10, and the helper would be satisfied. With the new loop the table grows from 0 to 10 in one step, and 10 is not at most 3, so it fails. Correct steps add 3, 3, 3 and 1 rows. I do not fix the number of calls, since the header leaves open whether the call that brings the last row already returns false.

The test of rows saved from the list has a circular comparison. Both files it compares take their rows from the restored table, so an error made during the restore reaches both of them and cancels out. If the row at index 3 came back with its declination half a degree off, the two files would agree on the wrong value. Today only the row count and the label at index 9, "star 9", are checked against anything independent. I check every row's raHours, decDegrees and label against Rows(10) before the table is used any further.

I leave the cell texts out of that comparison. A restored row is converted through the formats, so its input cells are probably rewritten in the input format and need not match the saved texts character for character. The position and the label are different: StoredRow says that the position brings the row back exactly, and the label is plain text. EXPECT_DOUBLE_EQ is strict enough for the positions and does not tie the test to the last bit.

The case of a list that did not come back saves the controls exactly as they were read and expects the file to be byte for byte the same. That check is worth keeping, but Preferences::Close writes only when a value changed, so this path probably never rewrites the file. Rows lost while the file is really written would go unnoticed. I add a second save with exactEpochs flipped, require that the file now differs and holds the new flag, and then compare the rows in it with those read before. This runs both for the list that was never begun and for the abandoned one.

Because the second save changes the file, the two rounds can no longer share one starting text. I move save(Rows(10)) and the reading of before into the loop, so each round starts from its own saved list. The expected rows are read through the same WorkspaceState::ReadRows call as the rows found afterwards. An assertion that there are 10 of them stops two empty lists from counting as a match. I considered demanding an exact text for the rewritten file, but that would also fix where a newly stored key goes, which is not what this case is about.

The case of the list that is gone saves once and expects a refusal. SavedWorkspace::save says that a retry stores everything again, and the comment on listGone says the settings are never written without the rows. A refusal that was forgotten after the first failure would lose the list on the second try. I run the same three checks for two attempts, each with a fresh error string, so a message left from the first attempt cannot satisfy the second.

All of this stays within the test code. I add two small fixture helpers, one that reads the file's rows and one that compares two lists of StoredRow, because StoredRow declares no equality of its own. The comparison covers texts, positions and labels but not motions, which these rows do not have. Every expectation rests on what the headers promise, so the program should pass as it stands, and a failure would point to a broken promise about the saved list.

@@ -24,13 +24,32 @@
 // written from the list is the one the settings would write with them.
 class SavedWorkspaceTest : public testing::SavedRowsTest {
 protected:
+  // The rows the file holds now, read by a store of its own.
+  std::vector<StoredRow> savedRows() { return WorkspaceState::ReadRows(*open(), "."); }
+
+  static void expectSameRows(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].ra, expected[i].ra);
+      EXPECT_EQ(rows[i].dec, expected[i].dec);
+      EXPECT_EQ(rows[i].positioned, expected[i].positioned);
+      EXPECT_DOUBLE_EQ(rows[i].raHours, expected[i].raHours);
+      EXPECT_DOUBLE_EQ(rows[i].decDegrees, expected[i].decDegrees);
+      EXPECT_EQ(rows[i].label, expected[i].label);
+    }
+  }
+
   // Every saved row, converted as it was saved, a few rows a step.
   ResultTable restore(SavedWorkspace& workspace) {
     const WorkspaceState state = workspace.controls();
     const CoordinateConverter converter(RADecFormat(state.inFormat), RADecFormat(state.outFormat), 2451544.5,
                                         2451544.5);
     ResultTable table;
-    while (workspace.nextRows(3, converter, table, ".")) {
+    for (bool more = true; more;) {
+      const std::size_t before = table.rowCount();
+      more = workspace.nextRows(3, converter, table, ".");
+      EXPECT_LE(table.rowCount() - before, 3u);
     }
     EXPECT_EQ(workspace.rowsRead(), 10u);
     return table;
@@ -43,6 +62,15 @@
   ResultTable table = restore(*workspace);
   ASSERT_EQ(table.rowCount(), 10u);
   EXPECT_EQ(table.label(9), "star 9");
+  // Both files compared below take their rows from this table, so it is
+  // first held to the rows that were saved.
+  const std::vector<StoredRow> saved = Rows(10);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(table.raHours(i), saved[i].raHours);
+    EXPECT_DOUBLE_EQ(table.decDegrees(i), saved[i].decDegrees);
+    EXPECT_EQ(table.label(i), saved[i].label);
+  }
   EXPECT_TRUE(workspace->listRestored(table).empty());
   table.append(ResultRow{"11 30.0", "-05 00.0", "", "", 11.5, -5.0, "added", {}});
   std::string error;
@@ -66,10 +94,12 @@
 // A list that never came back (the window closed first, or memory ran out)
 // is not written: the saved one stays as it is.
 TEST_F(SavedWorkspaceTest, ASavedListThatDidNotComeBackStays) {
-  save(Rows(10));
-  const std::string before = fileText();
   for (const bool abandoned : {false, true}) {
     SCOPED_TRACE(abandoned ? "abandoned" : "never begun");
+    save(Rows(10));
+    const std::string before = fileText();
+    const std::vector<StoredRow> saved = savedRows();
+    ASSERT_EQ(saved.size(), 10u);
     auto workspace = SavedWorkspace::Open();
     ResultTable table;
     if (abandoned) {
@@ -81,6 +111,14 @@
     std::string error;
     ASSERT_TRUE(workspace->save(workspace->controls(), table, error)) << error;
     EXPECT_EQ(fileText(), before);
+
+    // With a control changed the file is written anew, the saved rows in it.
+    WorkspaceState state = workspace->controls();
+    state.exactEpochs = !state.exactEpochs;
+    ASSERT_TRUE(workspace->save(state, table, error)) << error;
+    EXPECT_NE(fileText(), before);
+    EXPECT_EQ(WorkspaceState::ReadWithoutRows(*open()).exactEpochs, state.exactEpochs);
+    expectSameRows(savedRows(), saved);
   }
 }
 
@@ -96,13 +134,17 @@
   }
   WorkspaceState state = workspace->controls();
   state.exactEpochs = !state.exactEpochs;
-  std::string error;
-  EXPECT_FALSE(workspace->save(state, ResultTable(), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(fileText(), before);
+  // Trying again is refused like the first time.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::string error;
+    EXPECT_FALSE(workspace->save(state, ResultTable(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(), before);
+  }
 }
 
-// The window is told when the read is over, once, and never after it let go.
+// The window is told when the read is over, and only once.
 TEST_F(SavedWorkspaceTest, WhenSettledCallsOnceTheReadIsOver) {
   save(Rows(10));
   auto workspace = SavedWorkspace::Open();
@@ -111,9 +153,30 @@
   for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(workspace->settled());
+  // Taking what was read does not call again.
+  std::vector<std::string> problems;
+  workspace->settle(problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(calls, 1);
   workspace->whenSettled(nullptr);
   EXPECT_EQ(calls, 1);
 }
 
+// Once the window let go of its call, the end of the read does not make it.
+TEST_F(SavedWorkspaceTest, ACallLetGoIsNotMadeLater) {
+  save(Rows(5000));  // enough that the read is usually still going on
+  std::atomic<int> calls = 0;
+  auto workspace = SavedWorkspace::Open();
+  workspace->whenSettled([&calls] { ++calls; });
+  workspace->whenSettled(nullptr);
+  // The read may have been over before; what counts is that no call follows.
+  const int callsWhenLetGo = calls;
+  EXPECT_LE(callsWhenLetGo, 1);
+  std::vector<std::string> problems;
+  workspace->settle(problems);
+  EXPECT_TRUE(workspace->settled());
+  EXPECT_EQ(calls, callsWhenLetGo);
+}
+
 }  // namespace
 }  // namespace orvanta
